The effect section test records every sent value as a bare triple of integers whose order only a comment explains, and the triple type is spelled out twice. Make the recorded values say what each number is, keeping the same checks and readable failure output.

RecordingSection keeps what it receives in a vector of std::tuple<int32_t, int32_t, int32_t>, and only the trailing comment "unit, parameter, value" says which position is which. All three elements have the same type, so the compiler cannot notice a swapped pair. ValuesOf has to unpack the tuple into u, p and v, and these short names exist only because unit and param are already its arguments. The test then repeats the whole tuple type to define Call locally, so the same concept is written in two places that must agree.

I want one small aggregate named Call, declared ahead of RecordingSection, with the members unit, param and value. The class and the test can then share it, and the local alias goes away. Moving the alias up would remove the repetition but would leave the positions unnamed, which is the larger part of the problem. Because Call stays an aggregate, the expected lists in the test, such as {2, 8, 2}, keep their present spelling. The headers already rely on defaulted comparison, so Call can use the same form for equality.

Two details need care. GoogleTest prints a tuple element by element, but it shows a plain struct without a stream operator as raw bytes, so Call needs its own operator<<, and the file needs the ostream header in place of the tuple one. Also, emplace_back with three integers depends on parenthesised aggregate initialisation, which not every C++20 compiler supports, so push_back with a braced value is the safer form.

The behaviour stays the same. For SetParameterValue(2, 8, 2, 0), the present code stores the tuple (2, 8, 2), and ValuesOf(2, 8) picks out its third element, 2. With Call the stored entry has unit 2, param 8 and value 2, ValuesOf(2, 8) still yields 2, and a mismatch prints it as (2, 8, 2). The existing expectations already pin the order and the values, so no new case is needed.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "engine/fx/Y5fx.h"
@@ -50,20 +50,29 @@
     }
 }
 
+// One value sent to an effect section; a failed check prints it as (unit, param, value).
+struct Call {
+    int32_t unit, param, value;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << '(' << c.unit << ", " << c.param << ", " << c.value << ')';
+    }
+};
+
 // Records every value sent, then passes it on.
 class RecordingSection : public CY5fx {
 public:
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> sent; // unit, parameter, value
+    std::vector<Call> sent;
     void SetParameterValue(int32_t unit, int32_t param, int32_t value, int32_t frame) override {
         EXPECT_EQ(frame, 0);
-        sent.emplace_back(unit, param, value);
+        sent.push_back({unit, param, value});
         CY5fx::SetParameterValue(unit, param, value, frame);
     }
     std::vector<int32_t> ValuesOf(int32_t unit, int32_t param) const {
         std::vector<int32_t> values;
-        for (const auto& [u, p, v] : sent)
-            if (u == unit && p == param)
-                values.push_back(v);
+        for (const Call& call : sent)
+            if (call.unit == unit && call.param == param)
+                values.push_back(call.value);
         return values;
     }
 };
@@ -87,7 +96,6 @@
 
     RecordingSection section;
     y5::PushEffectBlock(section, fx, y5::EffectRoutingRule::ByProgram, false);
-    using Call = std::tuple<int32_t, int32_t, int32_t>;
     ASSERT_GE(section.sent.size(), 5u);
     EXPECT_EQ(std::vector<Call>(section.sent.begin(), section.sent.begin() + 5),
               (std::vector<Call>{{2, 8, 2}, {2, 0, 1}, {2, 1, 29}, {2, 6, 179}, {2, 7, 0x81}}));
